The small-screen test accepts any scroll range above zero when a list or grid has more rows than it shows. A bar that stops short of the last rows therefore passes. The test should fail unless scrolling to the end brings the last visible row wholly into view, because on a small screen an unreachable row is lost to the user.

MostraLinhas works out how many whole rows fit in the viewport and, when the model has more rows than that, expects the vertical scroll bar to be visible with a maximum() above 0. This shows that some scrolling is possible, not that it goes far enough. A stale or miscalculated range can leave the end of the list out of reach while both expectations hold.

Take a view that scrolls by rows, with 200 visible rows of 20 pixels and a viewport of 200 pixels. Ten rows fit, so the bar needs a maximum of 190. If the maximum is 1, the present check passes, since 1 is greater than 0. With the new lines the bar goes to 1, the last row then starts at pixel 3960, and the expectation on its rectangle fails. With a maximum of 190 the last row covers pixels 180 to 199 and the expectation passes.

I could compare maximum() with rowCount() minus vistas, but that holds only when the bar counts rows; a view that scrolls by pixel has a different range. Moving the bar to its end and asking visualRect() where the last row lies works in both modes and tests what the user needs. The existing search for altura already allows for rows and columns whose cells have no height, so I keep the column it finds and read the last row through that same column. For the same reason I search backwards past rows without height, since an empty rectangle at the origin would satisfy the bounds without proving anything.

The check has to pin both edges: the top must not be above the viewport and the bottom must lie inside it, so a row that is only partly visible fails. The failure text gives the rectangle's edges and the viewport height. Scrolling changes the view, so I restore the bar's earlier value, and whatever runs after the helper finds the view at the position it had. When every row fits, nothing scrolls. The visibility and maximum() expectations stay, because they name simpler failures directly.

@@ -64,9 +64,12 @@
   static void MostraLinhas(QAbstractItemView& vista) {
     ASSERT_GT(vista.model()->rowCount(), 0) << vista.objectName().toStdString();
     int altura = 0;
+    int coluna = 0;  // the column the height was found in: one that shows
     for (int r = 0; r < vista.model()->rowCount() && altura == 0; ++r) {
-      for (int c = 0; c < vista.model()->columnCount() && altura == 0; ++c)
+      for (int c = 0; c < vista.model()->columnCount() && altura == 0; ++c) {
+        coluna = c;
         altura = vista.visualRect(vista.model()->index(r, c)).height();
+      }
     }
     ASSERT_GT(altura, 0) << vista.objectName().toStdString();
     const int vistas = vista.viewport()->height() / altura;
@@ -75,6 +78,17 @@
     if (vista.model()->rowCount() > vistas) {
       EXPECT_TRUE(vista.verticalScrollBar()->isVisible()) << vista.objectName().toStdString();
       EXPECT_GT(vista.verticalScrollBar()->maximum(), 0) << vista.objectName().toStdString();
+      // At the bar's end the last row that shows is whole in the viewport.
+      QScrollBar& barra = *vista.verticalScrollBar();
+      const int antes = barra.value();
+      barra.setValue(barra.maximum());
+      QRect fim;
+      for (int r = vista.model()->rowCount() - 1; r >= 0 && fim.height() == 0; --r)
+        fim = vista.visualRect(vista.model()->index(r, coluna));
+      EXPECT_TRUE(fim.top() >= 0 && fim.bottom() < vista.viewport()->height())
+          << vista.objectName().toStdString() << ": last row from " << fim.top() << " to " << fim.bottom()
+          << ", viewport " << vista.viewport()->height();
+      barra.setValue(antes);  // the pictures show the view as it opened
     }
   }
 };
